The code that moves colliders and bodies in and out of the Bullet world repeats itself. The bookkeeping for ending an attachment is written out three times, and the copies already differ slightly. The walk up to the nearest body exists twice, and resolving a collider buries its main decision under mesh loading, shape building and error reporting.

Restructure this so that each of these steps has a single home and resolving a collider reads as a short sequence. Behaviour must stay as it is, including log messages, contact tracking, inherited velocities and when a failed collider is retried.

The need here is structural. A collider's membership has a small life cycle: find the owner, build a shape, attach, and later let go. The present code mixes those steps together or spells them out more than once, so a rule about one step has to be kept right in several places.

Letting go is the clearest case. `detach` sets `attachment` to `None`, clears `body`, sets `childIndex` to -1, retires the pair id if there is one and then zeroes it. `removeBody` does nearly the same for the compound's children, and again for the colliders in `body->attached`. It has a good reason not to call `detach`: the compound is about to be destroyed, so removing its children one by one would be wasted work. But that reason only concerns the Bullet side, not the collider's own fields.

The copies have already drifted. `detach` checks `pairId` before it calls `contacts.retire`, while both loops in `removeBody` call it unconditionally. The loop over `attached` does not touch `childIndex`, whereas the other two copies do. Neither difference looks harmful today, because an attached collider should always have a non-zero id and one with its own object should already have a `childIndex` of -1. Still, a reader has to work that out each time, and a new field in the attachment state could easily be missed in one copy.

So I want one file-local function, `clearAttachment`, that resets those fields and ends contact tracking, using the guarded form from `detach`. The guard is the safer choice, since it makes clearing an unattached collider harmless. For colliders with a real pair id, `removeBody` retires exactly what it retires now.

Freeing a collider's own Bullet object is also written twice. The order matters, because the world holds a plain pointer: `removeRigidBody` must run before `object.reset()`. I put those two calls in `destroyOwnObject`, along with the comment that explains the order. It deliberately leaves the lists alone. `detach` has to erase the collider from `attached` or `statics`, but `removeBody` is iterating over `attached` at that moment, so erasing from it inside the helper would break the loop.

The walk to the nearest body has the same problem on a smaller scale. `findOwner` climbs from the collider's object and returns the first registered body, and `addBody` climbs from the parent of the new body's object with a differently shaped loop that does the same thing. A single `nearestBody` that accepts a null start covers both. The null case matters because a root object has no parent: `addBody` then gets null, as it does now. The starting points must also stay different, since a new body must not look for its parent on its own object.

The velocity that a new body takes over from a moving parent is a self-contained calculation inside an already long function, so it becomes `inheritVelocity`. The conditions stay in `addBody`: a velocity set beforehand still wins, and a kinematic parent still passes nothing on. The helper reads the position through `body.transform`, which the world sets from the same rigidbody. With a parent turning at 2 rad/s about z, no linear motion, and the piece 3 units along x from its centre of mass, the piece starts at 6 units/s along y both before and after.

`resolve` gains most. Its middle section decides whether mesh data is needed, prefers data set directly over a path, loads the file, builds the shape, reports an error, warns about the convex hull and copies seven values into the state. All of that sits between detaching and attaching, which are the two steps that show what the function does. I move it into `rebuildShape`, which takes the geometry, scale and `concaveAllowed` already computed and returns whether a shape now exists.

After that, `resolve` detaches, rebuilds if the shape is out of date, returns if the rebuild fails, and otherwise goes on to the trigger and attachment decisions. The order is unchanged: `detach` runs before `retireShape`, so Bullet lets go of the collider while the old shape is still alive. The triangles are still taken over together with the shape they belong to.

The failure path needs care. Take a triangle mesh collider with no mesh data and an empty `meshPath`. Today `error` becomes "no mesh set", `buildShape` is skipped, the message is logged with the object's path and the collider's type name, the geometry is remembered and `resolve` returns with the collider detached. Under the new code the same message is logged, `rebuildShape` returns false, and `resolve` returns at the same point. `retireShape` has already run, so `shapeDirty` should still be true, and another attempt waits until something marks the collider pending.

One detail does move: `state.geometry` is assigned at the start of `rebuildShape` instead of once in the failure branch and once in the success branch. Both outcomes store the same value as before. The build works from the `geometry` argument, which is a local copy in `resolve` and not a reference to the state, so the assignment cannot affect what is being built. The scale, the concave flags and the volume are still written only after a successful build.

I considered making these helpers members of `WorldImpl`, since `resolve` and `detach` are members. That would put implementation steps into the class declaration for no benefit, because nothing outside this code needs them. `state.world` gives a free function access to the contact tracker, the Bullet world and `loadMesh`, all of which are public. I also considered having `removeBody` simply call `detach` on every collider, but that would bring back the one-by-one compound removal that the existing comment rules out.

The tests should pin down that nothing observable changes. Useful cases are removing a body that has both solid and trigger colliders, then checking that they join an outer body or become static; creating a body under a spinning dynamic parent; and a collider whose mesh is missing at first and set later. A check that removing a body ends its current contacts would also cover the merged bookkeeping. Callers keep using the same `WorldImpl` functions, so no other code has to follow.

@@ -38,6 +38,13 @@
         if (auto* body = dynamic_cast<Rigidbody*>(component.get()))
             if (!body->isDestroyed())
                 if (BodyState* state = WorldImpl::stateOf(*body)) return state;
+    return nullptr;
+}
+
+// The nearest registered body, starting at `object` itself and going up; null when there is none.
+BodyState* nearestBody(const SceneObject* object) {
+    for (; object; object = object->parent())
+        if (BodyState* body = registeredBodyOn(*object)) return body;
     return nullptr;
 }
 
@@ -53,14 +60,78 @@
         if (child->activeInHierarchy()) markSubtree(world, *child, false);
 }
 
+// Takes a collider's own object out of the Bullet world and frees it. The lists that name the
+// collider are left to the caller.
+void destroyOwnObject(ColliderState& state) {
+    // The world holds a plain pointer to the object, so it must be removed there before it is
+    // freed.
+    state.world->world->removeRigidBody(state.object.get());
+    state.object.reset();
+}
+
+// Resets what a collider records about its attachment and ends its contact tracking. Bullet must
+// have let go of the collider already, or be about to lose the whole compound it is in.
+void clearAttachment(ColliderState& state) {
+    state.attachment = Attachment::None;
+    state.body = nullptr;
+    state.childIndex = -1;
+    // Id 0 means the collider is not attached, so there is no contact tracking to end. This also
+    // makes clearing twice harmless.
+    if (state.pairId) state.world->contacts.retire(state.pairId);
+    state.pairId = 0;
+}
+
+// Gives `body` the motion that `parent` has at the body's position.
+void inheritVelocity(BodyState& body, const BodyState& parent) {
+    // The parent's spin adds to its linear velocity. With the parent turning at 2 rad/s about z
+    // and no linear motion, a piece 3 units along x from its centre of mass starts at 6 units/s
+    // along y.
+    const btVector3 at = toBullet(body.transform->position());
+    body.body->setLinearVelocity(parent.body->getVelocityInLocalPoint(at - parent.body->getCenterOfMassPosition()));
+    body.body->setAngularVelocity(parent.body->getAngularVelocity());
+}
+
+// Retires the collider's shape and builds a new one from the given inputs, which are recorded with
+// it. On failure the error is logged, the collider is left without a shape and the result is false.
+bool rebuildShape(ColliderState& state, const ColliderGeometry& geometry, const Vector3& scale, bool concaveAllowed) {
+    WorldImpl& world = *state.world;
+    const Collider& collider = *state.component;
+    world.retireShape(state);
+    state.geometry = geometry;
+    const bool isMesh = geometry.kind == ColliderGeometry::Kind::TriangleMesh;
+    const bool needsMesh = geometry.kind == ColliderGeometry::Kind::ConvexMesh || isMesh;
+    std::string error;
+    // Mesh data set directly on the geometry takes precedence; the path is loaded only without it.
+    std::shared_ptr<const MeshData> mesh = geometry.mesh;
+    if (needsMesh && !mesh) {
+        if (geometry.meshPath.empty()) error = "no mesh set";
+        else mesh = world.loadMesh(geometry.meshPath, error);
+    }
+    BuiltShape built;
+    if (!needsMesh || mesh) built = buildShape(geometry, mesh.get(), scale, concaveAllowed, error);
+    if (!built.shape) {
+        log::error(format("{0}: {1}: {2}", collider.gameObject().path(), collider.typeName(), error));
+        return false;
+    }
+    if (isMesh && !concaveAllowed)
+        log::warning(collider.gameObject().path() +
+                     ": a non-convex MeshCollider under a moving Rigidbody collides as its convex hull");
+    state.shape = std::move(built.shape);
+    state.triangles = std::move(built.triangles);
+    state.scale = scale;
+    state.concaveAllowed = concaveAllowed;
+    state.concave = built.concave;
+    state.volume = built.volume;
+    state.shapeDirty = false;
+    return true;
+}
+
 }  // namespace
 
 // Starts at the collider's own object, so a body there wins over one further up. Null means the
 // collider is static.
 BodyState* WorldImpl::findOwner(const ColliderState& state) const {
-    for (const SceneObject* o = state.component->object(); o; o = o->parent())
-        if (BodyState* body = registeredBodyOn(*o)) return body;
-    return nullptr;
+    return nearestBody(state.component->object());
 }
 
 // Only registers the collider. Its shape, owner and Bullet object are settled by resolve at the
@@ -138,38 +209,9 @@
         return;
     }
     detach(state);
-    if (!shapeCurrent) {
-        retireShape(state);
-        std::string error;
-        std::shared_ptr<const MeshData> mesh = geometry.mesh;
-        const bool needsMesh = geometry.kind == ColliderGeometry::Kind::ConvexMesh || isMesh;
-        // Mesh data set directly on the geometry takes precedence; the path is loaded only without
-        // it.
-        if (needsMesh && !mesh) {
-            if (geometry.meshPath.empty()) error = "no mesh set";
-            else mesh = loadMesh(geometry.meshPath, error);
-        }
-        BuiltShape built;
-        if (!needsMesh || mesh) built = buildShape(geometry, mesh.get(), scale, concaveAllowed, error);
-        // On failure the collider stays out of Bullet and is no longer pending, so it is tried
-        // again only once something marks it pending.
-        if (!built.shape) {
-            log::error(format("{0}: {1}: {2}", collider.gameObject().path(), collider.typeName(), error));
-            state.geometry = geometry;
-            return;
-        }
-        if (isMesh && !concaveAllowed)
-            log::warning(collider.gameObject().path() +
-                         ": a non-convex MeshCollider under a moving Rigidbody collides as its convex hull");
-        state.shape = std::move(built.shape);
-        state.triangles = std::move(built.triangles);
-        state.geometry = geometry;
-        state.scale = scale;
-        state.concaveAllowed = concaveAllowed;
-        state.concave = built.concave;
-        state.volume = built.volume;
-        state.shapeDirty = false;
-    }
+    // On failure the collider stays out of Bullet and is no longer pending, so it is tried again
+    // only once something marks it pending.
+    if (!shapeCurrent && !rebuildShape(state, geometry, scale, concaveAllowed)) return;
     state.trigger = trigger;
     // A trigger needs its own object because the no-response flag applies to a whole Bullet
     // object, not to one child of a compound. A concave shape with an owner occurs only under a
@@ -183,21 +225,12 @@
         case Attachment::None: break;
         case Attachment::CompoundChild: detachChild(state); break;
         case Attachment::OwnObject:
-            // The world holds a plain pointer to the object, so it must be removed there before it
-            // is freed.
-            world->removeRigidBody(state.object.get());
-            state.object.reset();
+            destroyOwnObject(state);
             if (state.body) eraseValue(state.body->attached, &state);
             else eraseValue(statics, &state);
             break;
     }
-    state.attachment = Attachment::None;
-    state.body = nullptr;
-    state.childIndex = -1;
-    // Id 0 means the collider is not attached, so there is no contact tracking to end. This also
-    // makes detaching twice harmless.
-    if (state.pairId) contacts.retire(state.pairId);
-    state.pairId = 0;
+    clearAttachment(state);
 }
 
 void WorldImpl::attach(ColliderState& state, BodyState* owner, Attachment attachment) {
@@ -276,10 +309,7 @@
     body.kinematic = rigidbody.isKinematic_;
 
     // A body made under a moving body (a piece coming loose) keeps the motion it had there.
-    BodyState* parent = nullptr;
-    if (SceneObject* above = rigidbody.gameObject().parent()) {
-        for (SceneObject* o = above; o && !parent; o = o->parent()) parent = registeredBodyOn(*o);
-    }
+    const BodyState* parent = nearestBody(rigidbody.gameObject().parent());
     rigidbody.state_ = &body;
     bodies.push_back(std::move(owned));
     applyBodyProperties(body);
@@ -290,12 +320,7 @@
             body.body->setLinearVelocity(toBullet(rigidbody.velocity_));
             body.body->setAngularVelocity(toBullet(rigidbody.angularVelocity_));
         } else if (parent && !parent->kinematic) {
-            // The parent's spin adds to its linear velocity. With the parent turning at 2 rad/s
-            // about z and no linear motion, a piece 3 units along x from its centre of mass starts
-            // at 6 units/s along y.
-            const btVector3 at = toBullet(rigidbody.transform().position());
-            body.body->setLinearVelocity(parent->body->getVelocityInLocalPoint(at - parent->body->getCenterOfMassPosition()));
-            body.body->setAngularVelocity(parent->body->getAngularVelocity());
+            inheritVelocity(body, *parent);
         }
     }
     rigidbody.velocitySet_ = false;
@@ -316,20 +341,12 @@
     // flush.
     for (ColliderState* child : body->children) {
         if (!child) continue;
-        child->attachment = Attachment::None;
-        child->body = nullptr;
-        child->childIndex = -1;
-        contacts.retire(child->pairId);
-        child->pairId = 0;
+        clearAttachment(*child);
         markPending(*child);
     }
     for (ColliderState* part : body->attached) {
-        world->removeRigidBody(part->object.get());
-        part->object.reset();
-        part->attachment = Attachment::None;
-        part->body = nullptr;
-        contacts.retire(part->pairId);
-        part->pairId = 0;
+        destroyOwnObject(*part);
+        clearAttachment(*part);
         markPending(*part);
     }
     // A body removed before its first flush was never added to the Bullet world.
